The broker tests repeat the same steps by hand. Five of them start a broker and a subscriber with identical lines, three poll against a deadline with loops of their own, and the sample loops and position searches are copied too. Two of these copies are weak: the wait for acknowledgements goes on silently when its deadline passes, and the search for the first sample can run past the last message. Please state the shared steps once, and make those two cases fail plainly. Test names, scenarios and existing checks should stay as they are.

Five of the tests open with the same block: they construct an `MqttBroker` in `dir`, assert that it starts, construct a `Subscriber` on `PREFIX`, assert that it starts, and declare a `Notices`. None of this is what any of the tests is about. A reader has to compare the blocks to learn that they are the same, and a change to how a test begins has to be made five times.

The polling is repeated as well. `wait_connected` computes a deadline from `GENEROUS` and sleeps 10 ms between looks at `counts().connected`. The outage test does the same for `counts().sent`, and the sink test does it for `told`, with a 20 ms sleep and a `tick` in the loop body. The three loops differ only in their condition, in the length of the sleep and in that extra call, so one function that takes the condition can serve all of them.

The copies are not equally careful. `wait_connected` checks its condition again after the loop, and the sink test asserts the size of `told`. The outage test checks nothing: when `sent` does not reach 101 in time, it simply goes on to the next step. The comment above that loop explains why the acknowledgements matter before the broker is stopped, so passing over a missed deadline defeats the purpose of the wait.

Suppose `sent` stays at 100. Today the loop runs for the full 60 seconds, ends, and the test stops the broker with one message unacknowledged. Any failure then shows up later, in the sample comparison or the notice counts, far from its cause. With `ASSERT_TRUE(wait_until(...))` the same situation stops the test at the wait itself. When `sent` reaches 101, both versions continue at once. The figure is the 100 samples plus the state message, which agrees with the login test, where one sample and the state give 2.

So `wait_until` takes a `std::function<bool()>` and returns whether the condition held. It evaluates the condition before it looks at the clock, so a condition that is already true costs no sleep, and one that becomes true during the last sleep still counts. I return a `bool` instead of asserting inside, because the callers want different things: one needs a fatal assertion, one a non-fatal expectation, and the sink test already has a stronger check right after its wait.

In the sink test the `tick` moves into the condition, since ticking is what makes the sink tell about the drop. The first tick then comes immediately instead of after a 20 ms sleep, and the later ones come every 10 ms. Neither matters to the outcome: ticking still stops as soon as `told` holds an event, and `ASSERT_EQ(told.size(), 1u)` still decides.

`wait_connected` is always followed by `finish(GENEROUS)`, directly, in three tests. Its comment gives the reason: finishing while the broker is away does not wait for it. That makes the pair a single step, and leaving out the first half would be an easy mistake in a new test. I replace it with `finish_connected`, which keeps the non-fatal expectation on the connection and then finishes. Tests that finish without an outage before it keep calling `finish` themselves.

For the plain loops over `publish_sample` I add `publish_samples`, with both ends inclusive because `expect_samples` counts that way. Publishing 0 to 99 and 200 to 299 then reads in the same terms as expecting 0 to 299, and publishing 0 to 24 sits next to expecting 15 to 24. Today the half-open loops and the inclusive expectation need a small conversion in the reader's head. The loop that sleeps after every twentieth sample does something else and stays as it is, and so does the loop that mixes events with samples.

Two tests look for the first message on a topic with a `while` loop that has no upper bound. In the first test an assertion that ten events came precedes it, so an event is there to be found. In the full-queue test `expect_samples` comes before the search, but a fatal failure inside a called function only returns from that function, so the test body carries on. If `all` then held just a state message and an event, the present loop would read `all[0]` and `all[1]` and go on to `all[2]`, which does not exist.

`first_on` stops at the end and returns the number of messages when the topic is absent. For that example it returns 2, and `ASSERT_LT(first_sample, all.size())` fails cleanly. Both tests also look at the message before the one found, so each now asserts that the index is greater than 0 first. These assertions hold in a correct run: the tick event follows sample 0, and the event about dropped messages precedes the first sample kept, which the tests already check.

The shared start belongs in the fixture, because its members can be used by their bare names and the test bodies keep saying `broker`, `subscriber` and `notices`. A struct built inside each test would put a prefix on nearly every line. Members are destroyed in reverse order, so the notices and the subscriber still go before the broker, and a publisher or sink local to a test goes before all of them. That matters because the publisher's thread writes into `Notices`.

I do not put the start into `SetUp`, because the login test needs a different broker, one that accepts a single login. A second fixture would move tests to another suite name, and something outside may well select them by name. Instead `start_subscribed` is called explicitly, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test, as the direct assertions do today. The login test builds its own broker in a fresh scratch folder, under a name that does not hide the member. The fixture's broker is constructed there but never started.

One order changes: the subscriber is now constructed before the broker is up. The `Subscriber` constructor takes just the broker and a prefix, and it is `start` that subscribes, so construction probably only stores its arguments. The actual starts keep their order, broker first, and the broker's log still accompanies a failed start.

No new test is needed, since these are the tests. What has to remain is each scenario with its figures: 1000 samples in order, nothing lost across 300 samples with an outage, 15 dropped out of 25 with room for 10, and one refusal notice. The outage tests still stop and restart the broker in their own bodies, because when that happens is exactly what they are about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -72,16 +73,29 @@
     return publisher;
 }
 
-// Waits for the publisher to be back with the broker: finishing while the
-// broker is away does not wait for it.
-void wait_connected(const MqttPublisher &publisher) {
+// Asks done again and again until it holds, or the deadline: whether it held.
+bool wait_until(const std::function<bool()> &done) {
     auto deadline = std::chrono::steady_clock::now() + GENEROUS;
-    while (!publisher.counts().connected && std::chrono::steady_clock::now() < deadline)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(publisher.counts().connected);
+    }
+    return true;
+}
+
+// Waits for the publisher to be back with the broker, then finishes:
+// finishing while the broker is away does not wait for it.
+void finish_connected(MqttPublisher &publisher) {
+    EXPECT_TRUE(wait_until([&publisher] { return publisher.counts().connected; }));
+    publisher.finish(GENEROUS);
 }
 
 std::string numbered(int i) { return "{\"sample\":" + std::to_string(i) + "}"; }
+
+// Publishes every sample from first to last, counted as expect_samples does.
+void publish_samples(MqttPublisher &publisher, int first, int last) {
+    for (int i = first; i <= last; i++) publisher.publish_sample(numbered(i));
+}
 
 // Every sample from first to last came once, in order (waited for up to
 // the last one, and a little longer for one that came twice to show).
@@ -98,16 +112,30 @@
     for (int i = first; i <= last; i++) EXPECT_EQ(samples[i - first].payload, numbered(i)) << i;
 }
 
+// Where the first message on topic is; the number of messages when there is none.
+std::size_t first_on(const std::vector<Message> &messages, const std::string &topic) {
+    std::size_t i = 0;
+    while (i < messages.size() && messages[i].topic != topic) i++;
+    return i;
+}
+
+// A broker for anonymous clients and a subscriber to it, neither started
+// yet, and the publisher's notices.
 struct BrokerTest : ::testing::Test {
     std::string dir = logtest::scratch_dir();
+    MqttBroker broker{dir};
+    Subscriber subscriber{broker, PREFIX};
+    Notices notices;
+
+    // What most tests begin with: the broker up and the subscriber on it.
+    void start_subscribed() {
+        ASSERT_TRUE(broker.start()) << broker.log();
+        ASSERT_TRUE(subscriber.start());
+    }
 };
 
 TEST_F(BrokerTest, EveryMessageArrivesOnceInOrderAndTheStateIsRetained) {
-    MqttBroker broker(dir);
-    ASSERT_TRUE(broker.start()) << broker.log();
-    Subscriber subscriber(broker, PREFIX);
-    ASSERT_TRUE(subscriber.start());
-    Notices notices;
+    ASSERT_NO_FATAL_FAILURE(start_subscribed());
     auto publisher = start_publisher(settings_for(broker), notices);
     ASSERT_TRUE(publisher);
     publisher->set_state("running");
@@ -125,8 +153,8 @@
     EXPECT_EQ(events[9].payload, "{\"kind\":\"tick\",\"at\":900}");
     // Samples and events keep their order between each other too.
     auto all = subscriber.messages();
-    std::size_t tick = 0;
-    while (all[tick].topic != PREFIX + "/event") tick++;
+    std::size_t tick = first_on(all, PREFIX + "/event");
+    ASSERT_GT(tick, 0u);
     EXPECT_EQ(all[tick - 1].payload, numbered(0));
     EXPECT_EQ(all[tick + 1].payload, numbered(1));
     EXPECT_EQ(notices.all(), "");
@@ -143,20 +171,14 @@
 }
 
 TEST_F(BrokerTest, ABrokerThatGoesAwayAndComesBackLosesNothingAndRepeatsNothing) {
-    MqttBroker broker(dir);
-    ASSERT_TRUE(broker.start()) << broker.log();
-    Subscriber subscriber(broker, PREFIX);
-    ASSERT_TRUE(subscriber.start());
-    Notices notices;
+    ASSERT_NO_FATAL_FAILURE(start_subscribed());
     auto publisher = start_publisher(settings_for(broker), notices);
     ASSERT_TRUE(publisher);
-    for (int i = 0; i < 100; i++) publisher->publish_sample(numbered(i));
+    publish_samples(*publisher, 0, 99);
     // All acknowledged to the publisher, and the subscriber's own
     // acknowledgements with the broker: a message the broker had not seen
     // acknowledged by the subscriber it would deliver again, as QoS 1 allows.
-    auto deadline = std::chrono::steady_clock::now() + GENEROUS;
-    while (publisher->counts().sent < 101 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(wait_until([&publisher] { return publisher->counts().sent >= 101; }));  // the state and the samples
     ASSERT_TRUE(subscriber.wait_for(PREFIX + "/sample", numbered(99), GENEROUS));
     std::this_thread::sleep_for(500ms);
     broker.stop();
@@ -166,9 +188,8 @@
         if (i % 20 == 0) std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(broker.start()) << broker.log();
-    for (int i = 200; i < 300; i++) publisher->publish_sample(numbered(i));
-    wait_connected(*publisher);
-    publisher->finish(GENEROUS);
+    publish_samples(*publisher, 200, 299);
+    finish_connected(*publisher);
     expect_samples(subscriber, 0, 299);
     // Named once when it went, once when it came back.
     EXPECT_EQ(notices.count("cannot reach the broker"), 1u) << notices.all();
@@ -176,42 +197,32 @@
 }
 
 TEST_F(BrokerTest, ABrokerDownAtTheStartGetsEverythingOnceItIsUp) {
-    MqttBroker broker(dir);
     // The subscriber's session is made, then the broker goes away with it in its store.
-    ASSERT_TRUE(broker.start()) << broker.log();
-    Subscriber subscriber(broker, PREFIX);
-    ASSERT_TRUE(subscriber.start());
+    ASSERT_NO_FATAL_FAILURE(start_subscribed());
     broker.stop();
-    Notices notices;
     auto publisher = start_publisher(settings_for(broker), notices);
     ASSERT_TRUE(publisher);
     publisher->set_state("running");
-    for (int i = 0; i < 50; i++) publisher->publish_sample(numbered(i));
+    publish_samples(*publisher, 0, 49);
     std::this_thread::sleep_for(1s);  // a few attempts fail
     EXPECT_EQ(notices.count("cannot reach the broker 127.0.0.1:" + std::to_string(broker.port())), 1u)
         << notices.all();
     ASSERT_TRUE(broker.start()) << broker.log();
-    wait_connected(*publisher);
-    publisher->finish(GENEROUS);
+    finish_connected(*publisher);
     expect_samples(subscriber, 0, 49);
     EXPECT_EQ(subscriber.messages_on(PREFIX + "/state").back().payload, "running");
 }
 
 TEST_F(BrokerTest, AFullQueueDropsTheOldestAndTheBrokerHearsHowMany) {
-    MqttBroker broker(dir);
-    ASSERT_TRUE(broker.start()) << broker.log();
-    Subscriber subscriber(broker, PREFIX);
-    ASSERT_TRUE(subscriber.start());
+    ASSERT_NO_FATAL_FAILURE(start_subscribed());
     broker.stop();
     MqttSettings settings = settings_for(broker);
     settings.queue_capacity = 10;
-    Notices notices;
     auto publisher = start_publisher(settings, notices);
     ASSERT_TRUE(publisher);
-    for (int i = 0; i < 25; i++) publisher->publish_sample(numbered(i));
+    publish_samples(*publisher, 0, 24);
     ASSERT_TRUE(broker.start()) << broker.log();
-    wait_connected(*publisher);
-    publisher->finish(GENEROUS);
+    finish_connected(*publisher);
     EXPECT_EQ(publisher->counts().dropped, 15u);
     expect_samples(subscriber, 15, 24);
     auto events = subscriber.messages_on(PREFIX + "/event");
@@ -220,8 +231,9 @@
     EXPECT_NE(events[0].payload.find("\"dropped\":15}"), std::string::npos) << events[0].payload;
     // The count comes where the gap is: before the first sample kept.
     auto all = subscriber.messages();
-    std::size_t first_sample = 0;
-    while (all[first_sample].topic != PREFIX + "/sample") first_sample++;
+    std::size_t first_sample = first_on(all, PREFIX + "/sample");
+    ASSERT_LT(first_sample, all.size());
+    ASSERT_GT(first_sample, 0u);
     EXPECT_EQ(all[first_sample - 1].topic, PREFIX + "/event");
     EXPECT_EQ(notices.count("is full (10 messages)"), 1u) << notices.all();
     EXPECT_EQ(notices.count("15 messages were dropped"), 1u) << notices.all();
@@ -231,14 +243,10 @@
 // of the follower's, for the events file; handed back to the sink it is not
 // published a second time.
 TEST_F(BrokerTest, TheSinkTellsTheFollowerWhatTheFullQueueDropped) {
-    MqttBroker broker(dir);
-    ASSERT_TRUE(broker.start()) << broker.log();
-    Subscriber subscriber(broker, PREFIX);
-    ASSERT_TRUE(subscriber.start());
+    ASSERT_NO_FATAL_FAILURE(start_subscribed());
     broker.stop();
     MqttSettings settings = settings_for(broker);
     settings.queue_capacity = 10;
-    Notices notices;
     std::string problem;
     auto sink = MqttSink::start(settings, notices.sink(), problem);
     ASSERT_TRUE(sink) << problem;
@@ -251,11 +259,10 @@
         sink->sample(sample);
     }
     ASSERT_TRUE(broker.start()) << broker.log();
-    auto deadline = std::chrono::steady_clock::now() + GENEROUS;
-    while (told.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
+    wait_until([&sink, &told] {
         sink->tick(WallClock::now());
-    }
+        return !told.empty();
+    });
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].kind, EventKind::messages_dropped);
     EXPECT_EQ(told[0].field("count"), "15");
@@ -270,11 +277,11 @@
 }
 
 TEST_F(BrokerTest, ARefusedLoginIsNamedOnceWithItsReasonAndThePasswordNowhere) {
-    MqttBroker broker(dir, BrokerLogin{"bench", "right-one"});
-    ASSERT_TRUE(broker.start()) << broker.log();
-    MqttSettings settings = settings_for(broker);
+    // A broker of its own that takes only this login; the fixture's is not started.
+    MqttBroker guarded(logtest::scratch_dir(), BrokerLogin{"bench", "right-one"});
+    ASSERT_TRUE(guarded.start()) << guarded.log();
+    MqttSettings settings = settings_for(guarded);
     settings.login = MqttLogin{"bench", std::string("wrong-one")};
-    Notices notices;
     auto publisher = start_publisher(settings, notices);
     ASSERT_TRUE(publisher);
     publisher->publish_sample(numbered(0));
